The file listing calls leave inconsistent outputs when they fail. If the camera cannot be connected, the count and list pointer keep whatever the caller had in them, perhaps a previous call's values. If memory for the list runs out, GetFileList, GetNewFileList and GetSystemFileList can return a non-zero count beside a null list. Once both output pointers are accepted, every error result from a listing call should leave a count of 0 and a null list, so hosts can trust the outputs. Result codes, successful listings and the refusal of null output pointers must stay as they are.

The listing members share one shape: they check the two output pointers, connect, set the count to 0 and the list to null, and only then talk to the camera. The order matters when connecting fails. Each member returns the negative result of camera_.Connect() before it reaches the two assignments, so the caller's variables keep whatever they held before the call. After a camera status error the same variables hold 0 and null, because the assignments have already run. One member therefore has two different failure states, depending on which step failed.

There is a second inconsistency at the other end of the members. GetNewFileList and GetSystemFileList pass the caller's count pointer straight to their reader and return its result directly. The readers behind these two members, and the reader of a folder's items, are documented to store the count even when they return RESULT_OUT_OF_MEMORY, and to provide no list in that case. The count set to 0 earlier is then overwritten with a number that describes an array nobody has.

WriteListing ends the whole-camera branch of GetFileList in the same way, with the caller's pointers passed straight in. It stores a total and then needs a block for it, so it probably leaves the same combination when the allocation fails. I treat it like the other three cases and do not rely on the order of its internal steps.

Take GetFolderList as a first example. The caller reuses a count variable that holds 5 and a list pointer from an earlier call, and the camera has been unplugged. Today the member returns the connect's negative result, and the variables still hold 5 and the earlier pointer, which looks like a fresh listing of five folders. With the outputs cleared before the connect, the member returns the same negative result, but the variables hold 0 and null.

The second example is GetFileList with a startFile that names a folder of 12 items, where the task allocator refuses the block. Today the result is RESULT_OUT_OF_MEMORY with a count of 12 and a null list. Afterwards the result is still RESULT_OUT_OF_MEMORY, with a count of 0 and a null list. A host that sizes its display from the count before it looks at the result then shows nothing, instead of reaching for twelve references that do not exist.

For the first half, I put the two assignments into a small template, ClearListing, and call it before camera_.Connect(). It has to be a template because GetEveryFile hands out FileListEntry records while the other members hand out HostFileRef. Clearing first also covers a connect that throws instead of returning: the host's entry point turns the exception into a result code, and the outputs are already clean by then.

For the second half, FinishListing takes the last step's result and the count pointer, sets the count to 0 when the result is not 0, and returns the result unchanged. It deliberately leaves the list pointer alone. The readers provide no list on failure and ClearListing has already stored null, so there is nothing to reset. Overwriting the pointer there would only hide a lost block if a reader ever broke that rule.

The obvious alternative is to change the readers so that they store the count only together with the list. The readers for GetEveryFile and GetFolderList already promise that. But the contract of the older readers is written down in their header, and tests of the readers may well hold them to it. The promise to the host belongs to the members, so I settle it there and leave the readers' behaviour as it is. It also means that GetEveryFile and GetFolderList need only the earlier clearing, because their readers leave the count untouched when they fail.

I also considered moving the null checks and the connect into one shared opening helper. The members return early on result < 0, so such a helper would tie the refusal of a null pointer to the sign of RESULT_INVALID_ARG. Keeping the check in each member avoids that dependency, and a call with one null output pointer still returns before anything is written, including through the pointer that is valid.

Two edge cases need care. An empty listing is a success with result 0, so FinishListing leaves its count alone, and a count of 0 with a null list still means that there is nothing to list. A caller that reuses its list variable without freeing the previous block now loses that pointer on a failed connect as well. It already loses it whenever the connect succeeds, so a correct caller has to free the block or keep the pointer elsewhere before the call anyway.

One path remains outside FinishListing: an exception thrown by a reader after it has stored the count would skip the reset. The readers report a refused block as RESULT_OUT_OF_MEMORY, so I do not expect such a path, and I do not add a try block for it. The opening comment of the file should state the rule for failures, because until now it describes only what a successful listing hands back.

Tests should preset the count and the list pointer to recognisable values, make the connect fail, and expect the connect's result with 0 and null from each of the five members. Further tests should let the allocator refuse the list for a folder, the whole camera, the new files and the system files, and expect RESULT_OUT_OF_MEMORY with 0 and null. A successful listing with several items should still return its full count, and a call with one null output pointer should still return RESULT_INVALID_ARG and leave the other variable untouched. Any existing test of a member that expects the old leftovers would need to be checked, since those values are exactly what changes.

@@ -1,6 +1,9 @@
 // Browsing the camera's file system: GetFileList (one folder, or the whole camera),
 // GetNewFileList and GetSystemFileList. Each hands back an array of host references in task
 // memory that the caller frees with CoTaskMemFree, or null when there is nothing to list.
+// A member that fails after it accepted its two output pointers leaves a count of 0 and a null
+// list, whichever step failed: the outputs are cleared before the connect, and a count that a
+// reader stored without a list is taken back.
 // The answers are read by the pure readers of file_list_answers.h.
 #include <cstring>
 
@@ -17,6 +20,23 @@
 using layout::FolderRequest;
 
 constexpr uint32_t kListEveryFile = 1;
+
+// The first step of every listing member once its output pointers are checked: no items and no
+// list. It comes before the connect, so a camera that cannot be reached leaves nothing of an
+// earlier call in the caller's variables.
+template <typename Item>
+void ClearListing(LONG* count, Item** list) {
+  *count = 0;
+  *list = nullptr;
+}
+
+// The last step of a member whose reader stores the count before it has the memory for the list:
+// passes `result` on and, when it is a failure, sets *count back to 0. The list needs no such
+// step, since a reader that fails hands none out.
+LONG FinishListing(LONG result, LONG* count) {
+  if (result != 0) *count = 0;
+  return result;
+}
 
 // The items of the folder `folder` names (command 74), each a file or, with a closing '/', a
 // folder, as a new list at *list of *count references.
@@ -48,10 +68,12 @@
 LONG ControlCore::GetFileList(const HostFileRef* startFile, LONG* pNumOfFileAndDirs,
                               HostFileRef** ppFileDirList) {
   if (!pNumOfFileAndDirs || !ppFileDirList) return RESULT_INVALID_ARG;
+  ClearListing(pNumOfFileAndDirs, ppFileDirList);
   if (LONG result = camera_.Connect(); result < 0) return result;
-  *pNumOfFileAndDirs = 0;
-  *ppFileDirList = nullptr;
-  if (startFile) return ListFolder(camera_, *startFile, pNumOfFileAndDirs, ppFileDirList);
+  if (startFile) {
+    const LONG result = ListFolder(camera_, *startFile, pNumOfFileAndDirs, ppFileDirList);
+    return FinishListing(result, pNumOfFileAndDirs);
+  }
 
   TopFolderTable topFolders;
   TaskBlock<HostFileRef> files;
@@ -61,17 +83,17 @@
   if (LONG status = camera_.Call(kCmdGetFolderList); status != 0) return status;
   uint32_t folderCount = 0;
   if (LONG r = ReadFolderList(camera_.Answer(), &folderCount, &topFolders); r != 0) return r;
-  return WriteListing(topFolders, camera_.Answer(), folderCount, files.get(), fileCount,
-                      pNumOfFileAndDirs, ppFileDirList);
+  const LONG result = WriteListing(topFolders, camera_.Answer(), folderCount, files.get(),
+                                   fileCount, pNumOfFileAndDirs, ppFileDirList);
+  return FinishListing(result, pNumOfFileAndDirs);
 }
 
 // Every file of every drive with its listed length: the answer of the whole-camera file list
 // alone, folders left out.
 LONG ControlCore::GetEveryFile(LONG* pNumOfFiles, FileListEntry** ppFiles) {
   if (!pNumOfFiles || !ppFiles) return RESULT_INVALID_ARG;
+  ClearListing(pNumOfFiles, ppFiles);
   if (LONG result = camera_.Connect(); result < 0) return result;
-  *pNumOfFiles = 0;
-  *ppFiles = nullptr;
 
   uint8_t request[FileListRequest::kSize] = {};
   BuildCommandHeader(request, sizeof request, kCmdGetFileList);
@@ -83,9 +105,8 @@
 // The camera's folder list alone, each folder in the control's form ("1:DCIM/").
 LONG ControlCore::GetFolderList(LONG* pNumOfFolders, HostFileRef** ppFolders) {
   if (!pNumOfFolders || !ppFolders) return RESULT_INVALID_ARG;
+  ClearListing(pNumOfFolders, ppFolders);
   if (LONG result = camera_.Connect(); result < 0) return result;
-  *pNumOfFolders = 0;
-  *ppFolders = nullptr;
 
   if (LONG status = camera_.Call(kCmdGetFolderList); status != 0) return status;
   return ReadFolderEntries(camera_.Answer(), pNumOfFolders, ppFolders);
@@ -93,22 +114,22 @@
 
 LONG ControlCore::GetNewFileList(LONG* pNumberFiles, HostFileRef** ppFileList) {
   if (!pNumberFiles || !ppFileList) return RESULT_INVALID_ARG;
+  ClearListing(pNumberFiles, ppFileList);
   if (LONG result = camera_.Connect(); result < 0) return result;
-  *pNumberFiles = 0;
-  *ppFileList = nullptr;
 
   if (LONG status = camera_.Call(kCmdGetNewFileList); status != 0) return status;
-  return ReadNewFileList(camera_.Answer(), pNumberFiles, ppFileList);
+  const LONG result = ReadNewFileList(camera_.Answer(), pNumberFiles, ppFileList);
+  return FinishListing(result, pNumberFiles);
 }
 
 LONG ControlCore::GetSystemFileList(LONG* lpNumOfFiles, HostFileRef** ppFileList) {
   if (!lpNumOfFiles || !ppFileList) return RESULT_INVALID_ARG;
+  ClearListing(lpNumOfFiles, ppFileList);
   if (LONG result = camera_.Connect(); result < 0) return result;
-  *lpNumOfFiles = 0;
-  *ppFileList = nullptr;
 
   if (LONG status = camera_.Call(kCmdGetSystemFileList); status != 0) return status;
-  return ReadSystemFileList(camera_.Answer(), lpNumOfFiles, ppFileList);
+  const LONG result = ReadSystemFileList(camera_.Answer(), lpNumOfFiles, ppFileList);
+  return FinishListing(result, lpNumOfFiles);
 }
 
 }  // namespace kavlo
